The node census in the result-type test builds an operator node for each pair the traits admit, but it does not look at the node's operands. A rebuild that swaps two children of the same type would pass, and so would an original that loses its own children, although a comment there promises that it keeps them. Please have the census verify which trees a node, its deep copy and its rebuild hold, in order, and that a child list which does not fit is refused with std::invalid_argument and leaves the node's operands as they were.

The census makes a node wherever the traits admit the operand types and passes it to `check`. There it compares the value type, the visit kind, the class of the node rebuilt by `clone(children)` and the printed token. All four describe the node from the outside. None of them asks which trees the node holds, so the operands, which are what an operator node is mostly made of, go unexamined.

The comment above the rebuild says that it must yield the same class again and that the original node keeps its own children. The first half is covered by the `typeid` comparison. The second half is only a statement, because no expectation follows that reads the children of `node`. A reader who trusts the comment believes in a check that does not exist, and I would rather make the comment true than weaken it.

A concrete case shows the gap. Take `ZarnMinus` over two int operands, and suppose that the rebuild stored its two children the wrong way round. The type is still int, the visit kind is still "binary", the class is unchanged and the text still contains "- ", so the present expectations all hold. Yet a difference with exchanged operands has the opposite sign. With the operands compared, the rebuilt node reports second and first where the list says first and second, and the expectation fails.

The mixed pairs do not cover for this. For real and int, exchanged children would not fit the typed pointers in the node, so such a mistake would probably surface by itself. For int and int both children have the same type, and neither the compiler nor a cast can tell them apart. Only the identity of the trees can, so I compare pointers rather than types for the built and the rebuilt node.

The next question is how to reach the operands. The obvious `dynamic_cast` to `BinaryOperator` would go round the node's interface, because `TypedBinaryOperator` inherits that class privately, even though a run-time cast from the shared virtual base `ZarnExpressionTree` would find it. Its header says that other code reaches this view only through `accept`. The unary node has a public base, but treating both kinds the same way is simpler than having two routes to the same information.

`RecordingVisitor` already stores the address of each visited node next to the kind, as a `const void*` taken from the overload's parameter type. It therefore has to be cast back to exactly `BinaryOperator` or `UnaryOperator` and to nothing else. The helper `operandsOf` does that once, chooses the cast by the recorded kind and returns the trees left first. For any other kind it returns an empty list, which then fails the comparison instead of reading through a wrong type.

I considered a dedicated visitor class that collects operands with proper types and no cast. It would have to override all six `visit` overloads, four of them only to do nothing, for a result that the existing test double already holds. The documented cast is the smaller price. Returning a `std::list<ZarnExpressionTree*>` also pays off, since this is the type in which children are handed to `clone`, and the two lists can be compared directly.

To compare the built node with something, the pair functions have to remember the leaves they pass to the constructor. So `left` and `right`, and `operand` in the unary case, become named pointers, and `check` receives them as a further list next to the children for the rebuild. The node owns these leaves from construction on. The pointers serve only for comparison while `node` is alive, so ownership does not change.

In `check` the operands of the original are compared twice, before anything is cloned and again after the rebuild. The first comparison pins down the constructor, which takes over both trees as they are. The second one turns the promise in the comment into an expectation. The rebuilt node has to report the very pointers in `children`, and these are still valid at that point because `rebuilt` owns them until the end of the function.

The copy made by `clone()` without arguments does not appear in `check` today, although it belongs to the same question. Here pointer equality would be the error, since a deep copy that shared a child would delete it a second time. So I ask for the same number of operands, for a different tree at each position and for the same class as the original at that position. The count is an `ASSERT_EQ`, because the loop that follows advances a second iterator in step.

The other side of the rebuild is the list that does not fit. The node headers document that such a list is refused with `std::invalid_argument` after the given trees have been deleted. For a binary node I use an empty list, a single leaf and three leaves. The fourth list depends on the types: if they differ, it holds the leaves in exchanged order, and if they are the same, it holds one leaf twice, because exchanged leaves would then be a perfectly good list.

Two results illustrate the fourth list. For `ZarnPlus` over real and int, the list holds an int leaf followed by a real leaf, and the rebuild has to throw because neither fits its side. For `ZarnPlus` over int and int, the list holds the same int leaf at both positions, and it has to throw because the trees are not distinct. Nothing in the present census asks either question, so a rebuild that accepted the doubled leaf would go unnoticed there.

For a unary node the lists are an empty one, two leaves of the operand type and one leaf of another type. That other type is int when the operand is bool and bool otherwise, so it differs from the operand for each combination. `checkRefusal` reads the operands before the call and compares them afterwards, so a refusal that damaged the node would show up. The leaves in the refused lists need no cleanup here, since the headers say that the rebuild deletes them.

The counters `built` and `refused` keep their meaning, because they count combinations and not lists, and the increments stay where they are. The new expectations append `Op::token` like most of those around them, so a failure names its operator. The test needs the header for the abstract operator views and `<stdexcept>` for the exception type, both included directly. I expect everything to pass with the nodes as they are documented. Running the test under an address checker would also confirm that no refused leaf leaks.

@@ -5,6 +5,7 @@
  * checked to hold valid, distinct combinations in the number the traits admit. Finally the test at
  * the end builds a node for each admitted pair and examines it at run time.
  */
+#include "torvel/datastructures/zarn/syntax/expressions/AbstractOperator.h"
 #include "torvel/datastructures/zarn/syntax/expressions/ResultType.h"
 #include "torvel/datastructures/zarn/syntax/expressions/TypedBinaryOperator.h"
 #include "torvel/datastructures/zarn/syntax/expressions/TypedUnaryOperator.h"
@@ -20,6 +21,7 @@
 #include <list>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -267,6 +269,24 @@
         return new TypedZarnValue<T>(typename T::AssociatedDataType(T::DefaultValue));
     }
 
+    // The operands of a node, left first; the node keeps owning them. A binary node hides its
+    // operator base, so they are read through the view that accept hands to a visitor.
+    static std::list<ZarnExpressionTree*> operandsOf(const ZarnExpressionTree& node) {
+        testparts::RecordingVisitor visitor(nullptr);
+        node.accept(&visitor);
+        // The visitor stores the address as the parameter type of the visit overload, so the cast
+        // has to go back to exactly that class.
+        if (visitor.calls == std::vector<std::string>{"binary"}) {
+            const auto* view = static_cast<const BinaryOperator*>(visitor.nodes.front());
+            return {view->getLeftTree(), view->getRightTree()};
+        }
+        if (visitor.calls == std::vector<std::string>{"unary"}) {
+            const auto* view = static_cast<const UnaryOperator*>(visitor.nodes.front());
+            return {view->getSubTree()};
+        }
+        return {};
+    }
+
     template <class Op, std::size_t... I>
     void binaryPairs(std::index_sequence<I...>) {
         (binaryPair<Op, TagType<ZarnDataTypeTag(I / 8)>, TagType<ZarnDataTypeTag(I % 8)>>(), ...);
@@ -282,13 +302,25 @@
         // The branch not taken is discarded at compile time, so no node class is instantiated for
         // a pair the traits reject.
         if constexpr (Result::valid) {
+            auto* const left = leaf<L>();
+            auto* const right = leaf<R>();
             // This pointer type compiles only if the node derives from the typed tree of the
             // traits' result type.
             const std::unique_ptr<TypedZarnExpressionTree<typename Result::type>> node(
-                new TypedBinaryOperator<Op, typename Result::type, L, R>(leaf<L>(), leaf<R>()));
+                new TypedBinaryOperator<Op, typename Result::type, L, R>(left, right));
             // The rebuild takes its children over, so it gets fresh leaves; the first pair already
             // belongs to node.
-            check<Op>(*node, Result::type::tag, "binary", {leaf<L>(), leaf<R>()});
+            check<Op>(*node, Result::type::tag, "binary", {left, right}, {leaf<L>(), leaf<R>()});
+            checkRefusal<Op>(*node, {});
+            checkRefusal<Op>(*node, {leaf<L>()});
+            checkRefusal<Op>(*node, {leaf<L>(), leaf<R>(), leaf<R>()});
+            if constexpr (std::is_same_v<L, R>) {
+                // Exchanged leaves would fit here, but one tree cannot be both operands.
+                auto* const twice = leaf<L>();
+                checkRefusal<Op>(*node, {twice, twice});
+            } else {
+                checkRefusal<Op>(*node, {leaf<R>(), leaf<L>()});
+            }
             ++built;
         } else {
             ++refused;
@@ -299,26 +331,64 @@
     void unaryOperand() {
         using Result = UnaryResultType<Op, A>;
         if constexpr (Result::valid) {
+            auto* const operand = leaf<A>();
             const std::unique_ptr<ZarnExpressionTree> node(
-                new TypedUnaryOperator<Op, typename Result::type, A>(leaf<A>()));
-            check<Op>(*node, Result::type::tag, "unary", {leaf<A>()});
+                new TypedUnaryOperator<Op, typename Result::type, A>(operand));
+            check<Op>(*node, Result::type::tag, "unary", {operand}, {leaf<A>()});
+            // Any type other than A serves for the leaf that does not fit.
+            using Other = std::conditional_t<std::is_same_v<A, ZarnBool>, ZarnInt, ZarnBool>;
+            checkRefusal<Op>(*node, {});
+            checkRefusal<Op>(*node, {leaf<A>(), leaf<A>()});
+            checkRefusal<Op>(*node, {leaf<Other>()});
             ++built;
         } else {
             ++refused;
         }
     }
 
-    // Type, printed token, visit kind and rebuild over `children`.
+    // A deep copy holds a tree of its own, of the same class, at the place of each operand.
+    template <class Op>
+    static void checkCopiedOperands(const std::list<ZarnExpressionTree*>& copied,
+                                    const std::list<ZarnExpressionTree*>& operands) {
+        ASSERT_EQ(copied.size(), operands.size()) << Op::token;
+        auto original = operands.begin();
+        for (const ZarnExpressionTree* copiedOperand : copied) {
+            const ZarnExpressionTree* originalOperand = *original++;
+            EXPECT_NE(copiedOperand, originalOperand) << Op::token;
+            EXPECT_EQ(typeid(*copiedOperand), typeid(*originalOperand)) << Op::token;
+        }
+    }
+
+    // A rebuild over a list that does not fit throws and leaves the node's operands alone. The
+    // refusing node deletes the trees in the list, so nothing is cleaned up here.
+    template <class Op>
+    static void checkRefusal(const ZarnExpressionTree& node,
+                             const std::list<ZarnExpressionTree*>& children) {
+        const std::list<ZarnExpressionTree*> operands = operandsOf(node);
+        EXPECT_THROW(node.clone(children), std::invalid_argument) << Op::token;
+        EXPECT_EQ(operandsOf(node), operands) << Op::token;
+    }
+
+    // Type, visit kind, operands, deep copy, rebuild over `children` and printed token. `operands`
+    // are the trees the node was built over, left first.
     template <class Op>
     static void check(const ZarnExpressionTree& node, ZarnDataTypeTag expected, const char* kind,
+                      const std::list<ZarnExpressionTree*>& operands,
                       const std::list<ZarnExpressionTree*>& children) {
         EXPECT_EQ(node.type(), expected) << Op::token;
         testparts::RecordingVisitor visitor(nullptr);
         node.accept(&visitor);
         EXPECT_EQ(visitor.calls, std::vector<std::string>{kind}) << Op::token;
-        // Must yield the same class again, and the original node keeps its own children.
+        EXPECT_EQ(operandsOf(node), operands) << Op::token;
+        const std::unique_ptr<ZarnExpressionTree> copy(node.clone());
+        EXPECT_EQ(typeid(*copy), typeid(node)) << Op::token;
+        checkCopiedOperands<Op>(operandsOf(*copy), operands);
+        // Must yield the same class again, over the given children in their order, and the original
+        // node keeps its own children.
         const std::unique_ptr<ZarnExpressionTree> rebuilt(node.clone(children));
         EXPECT_EQ(typeid(*rebuilt), typeid(node)) << Op::token;
+        EXPECT_EQ(operandsOf(*rebuilt), children) << Op::token;
+        EXPECT_EQ(operandsOf(node), operands) << Op::token;
         std::ostringstream text;
         node.printZarn(text);
         // Token plus blank occurs in both layouts, "a + b" and "- a", so one search serves both
